When a replay cannot start because data files are missing from the game directory or differ from the recorded ones, the error names just the first such file. A player who lacks three files has to fix one, run again, and only then learn about the next. The error should cover the whole set in one go: which files are not in the directory, and which have other contents. A very long list may end in a count of the rest. When a single file is at fault, the message must stay exactly as it is today.

The loop in prepareReplayDirectory walks over pairs of name and digest, checks the player's copy in gameDir and writes a matching copy into scratch. Each check ends in a throw: one for a file that is absent, not a regular file or larger than kLargestFile, one for a file that cannot be opened, and one for a file whose SHA-256 is not the recorded digest. The first throw leaves the function, so nothing after that name is looked at.

That is correct as a refusal but poor as a report. Suppose gameDir is "game" and the replay needs a.dat and b.dat, both absent, and c.dat, which is present with other bytes. Today the player reads "the replay needs a.dat, which is not in game". After adding a.dat, the next run complains about b.dat, and the run after that about c.dat. The information for all three was within reach the first time, because each check depends only on its own name and digest.

So the loop should note a problem and go on, and the function should throw once after the loop. I keep two collections, missing and different, because the player's remedy differs: a missing file has to be put there, while a differing one has to be replaced by the right version. With the same three files the message becomes "the replay needs a.dat and b.dat, which are not in game; the replay was recorded with another c.dat (its contents differ)".

A simpler way is to keep the existing texts and join them with a separator. I decide against it because the directory would be repeated for every missing file, and a long path would bury the names. Grouping by kind states the directory once. Another way is to throw a new exception type that carries the lists, but callers expect a std::runtime_error whose text is the message to show, and the header would have to declare the new type. One composed string fits the present contract.

The wording for a single file has to stay exact, since that text is what a player or a test may already know. With one missing file, nameList returns the bare name and dataFileProblems picks ", which is not in ", which gives today's sentence character for character. With one differing file it picks "another " and " (its contents differ)", again the same sentence. Only two or more names in a group switch to the plural forms, and only when both groups have entries does the "; " appear.

The names come from the replay, so their number is up to whoever wrote it. Until now one name at most reached the message, and listing every name could turn an error line into pages. I cap each group at kMostNamed, which is 8, and count the rest. Ten missing files called f0.dat to f9.dat give the first eight names separated by commas, followed by " and 2 more". Exactly eight are listed in full, because the counting entry is made only when a ninth name comes up. The last separator is always " and ", so the count reads as the end of the list.

I use std::set for both groups instead of vectors. The list of hashes is a sequence of pairs, so the same name could probably turn up twice in it, and naming one file twice in a message would look like a mistake. The set also gives a fixed alphabetical order, so the text does not depend on the order in which problems are found. The file already works with std::set, but I include the header directly because the new helpers rely on it here.

Going on after a problem raises the question of what happens to the scratch directory. Today the files before the first bad one are copied and nothing after it is. If the loop simply continued, it would write further copies for a replay that is already refused. I therefore skip the copy once either set has an entry: later files are still hashed, because that is needed to report them, but they are not written. The contents of scratch after a refusal are thus the same as now. The cost is reading and hashing the remaining files on the failing path, and the size check still limits each read.

The four ways a file can count as missing stay together. An absent file, a directory in its place, an oversized file and one that does not open all go into missing, as they share one text today. The comment above the check mentions three of them, so I extend it to the fourth.

Tests should pin the single-file messages exactly, for a missing file and for a differing one. Beyond that they should cover two missing files, a mix of missing and differing files in one message, and the boundary between eight and nine names, where nine gives " and 1 more". One more case is worth having: a matching file that sorts after a missing one must not appear in scratch when the function throws.

@@ -6,13 +6,15 @@
  * in replay_.keys has a press number at the same index in pressOf_, and every rebuild keeps the
  * two vectors aligned. The secret-entry callbacks collect the presses a password prompt read, and
  * dropSecrets removes them. settledKeys and published let a live stream take only records that can
- * no longer be removed.
+ * no longer be removed. prepareReplayDirectory checks every data file before it refuses a replay,
+ * so that one message covers all that are missing or differ.
  */
 #include "host/replay.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,6 +31,9 @@
 // The one character typed in place of a refused entry's text, so a replay still types something
 // before that entry's Enter.
 constexpr std::uint8_t kPlaceholder = 'x';
+
+// The most file names listed for one kind of problem; the rest are counted.
+constexpr std::size_t kMostNamed = 8;
 
 // Each byte becomes two lowercase digits, high nibble first: byte 0x3A gives "3a", so a value
 // holding spaces or newlines stays one word on one line.
@@ -86,6 +91,42 @@
 // Whatever the letter case of its name (names are matched without regard
 // to it).
 bool isSettings(const std::string& name) { return extensionOf(name) == ".set"; }
+
+// "a.dat", "a.dat and b.dat", "a.dat, b.dat and c.dat"; past kMostNamed names the list ends in a
+// count, as in "... and 3 more".
+std::string nameList(const std::set<std::string>& names) {
+  std::vector<std::string> parts;
+  for (const auto& name : names) {
+    if (parts.size() == kMostNamed) {
+      parts.push_back(std::to_string(names.size() - kMostNamed) + " more");
+      break;
+    }
+    parts.push_back(name);
+  }
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += i + 1 == parts.size() ? " and " : ", ";
+    out += parts[i];
+  }
+  return out;
+}
+
+// The message for a replay whose data files are not all there as recorded: the missing ones first,
+// then those with other contents.
+std::string dataFileProblems(const std::set<std::string>& missing, const std::set<std::string>& different,
+                             const fs::path& gameDir) {
+  std::string message;
+  if (!missing.empty())
+    message = "the replay needs " + nameList(missing) +
+              (missing.size() == 1 ? ", which is not in " : ", which are not in ") + gameDir.string();
+  if (!different.empty()) {
+    const bool one = different.size() == 1;
+    if (!message.empty()) message += "; ";
+    message += std::string("the replay was recorded with ") + (one ? "another " : "other versions of ") +
+               nameList(different) + (one ? " (its contents differ)" : " (their contents differ)");
+  }
+  return message;
+}
 
 // Whether a file is a settings file, or the chart file of one (the same
 // base name with ".dat"; "insts.dat", the instrument bank, is none).
@@ -392,20 +433,29 @@
     out << bytes;
     if (!out) throw std::runtime_error("cannot write " + (scratch / name).string());
   }
+  std::set<std::string> missing, different;
   for (const auto& [name, digest] : hashes) {
     std::error_code ec;
-    // Missing, non-regular and oversized files get the same message.
-    if (!fs::is_regular_file(gameDir / name, ec) || fs::file_size(gameDir / name, ec) > pc::GameDirectory::kLargestFile)
-      throw std::runtime_error("the replay needs " + name + ", which is not in " + gameDir.string());
+    // Missing, non-regular, oversized and unreadable files are reported alike.
+    if (!fs::is_regular_file(gameDir / name, ec) || fs::file_size(gameDir / name, ec) > pc::GameDirectory::kLargestFile) {
+      missing.insert(name);
+      continue;
+    }
     std::ifstream in(gameDir / name, std::ios::binary);
-    if (!in) throw std::runtime_error("the replay needs " + name + ", which is not in " + gameDir.string());
+    if (!in) {
+      missing.insert(name);
+      continue;
+    }
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
     // Only a matching copy of the player's file is copied into the scratch directory.
-    if (sha256Hex(bytes) != digest)
-      throw std::runtime_error("the replay was recorded with another " + name + " (its contents differ)");
+    if (sha256Hex(bytes) != digest) different.insert(name);
+    // Once the replay is refused, the remaining files are checked but not copied.
+    if (!missing.empty() || !different.empty()) continue;
     std::ofstream out(scratch / name, std::ios::binary | std::ios::trunc);
     out << bytes;
   }
+  if (!missing.empty() || !different.empty())
+    throw std::runtime_error(dataFileProblems(missing, different, gameDir));
 }
 
 }  // namespace host
